Handing out synonyms from a word's stored candidates costs more than it needs to. For an inflected word with a missing form, each draw goes over its synonyms' form records several times, even when none can be drawn. Counting the memory used, listing every candidate, preparing the form records, inflecting a multi-word synonym and capitalising a plain ASCII synonym also repeat reads or build throwaway strings. A rewrite does this for word after word, so please make these steps cheaper. The synonym a given seed draws, the reported memory use and the text produced must stay exactly the same.

The place that matters most is drawWithForm, because it runs for every draw of an inflected word once one of its forms is known to be missing. Today it scans the meanings to count those that still have a drawable synonym, and scans them again to reach the one picked. It then counts the drawable synonyms of that meaning and walks the same synonyms once more to find the one chosen. Each of those steps asks hasForm, which fetches a FormPlace from the bytes every time.

Much of that is already known. formsMissing_ is declared as not 0 once a form is found missing, and formOf probably raises it by exactly one for each kNoForm it stores. That has to be confirmed in formOf, since I want to rely on it as a count rather than as a flag. If it holds, formsMissing_ == synonyms_ means that nothing can be drawn, and synonyms_ - formsMissing_ is the number of drawable synonyms over all meanings.

This fits the default options well. ReplacementOptions uses Sense::kFirst, so a rewrite's candidates normally hold a single meaning. For one meaning the global difference is also that meaning's own count, so neither the live scan nor the counting scan is needed. Only the walk to the chosen synonym remains.

Take one meaning with five synonyms, where those at indices 1 and 3 have no form. The present code reads one place to see that the meaning is live, one more to reach it, five to count three drawable synonyms, and then walks again. If the second random number is 2, that walk reads five places and returns index 4, which makes twelve reads. With the new code the count is 5 - 2 = 3, and the only walk reads five places and returns the same index 4. If all five forms are missing, the present code reads five places before returning kNone, while the new code returns kNone from the comparison alone.

With several meanings I still need to know how many are live, because that is the bound of the first random number. Two shortcuts remain, though. When every meaning is live, the number drawn is the meaning's index, so there is no second pass. When the chosen meaning has no form missing, the second number added to its first index is the answer. With meanings of three and four synonyms and only index 1 missing, drawing 1 and then 2 gives 3 + 2 = 5. That takes six reads where the present code makes eleven.

The sequence of random numbers must not move, because the same seed has to give the same text. So I keep exactly two calls to Next, the first bounded by the live meanings and the second by the drawable synonyms of the chosen one. For a single meaning the first call is Next(1), whose result is always 0. It is tempting to drop it, but it probably still advances the generator, and then every later draw would change.

I considered keeping a per-meaning count of missing forms, which would remove the remaining scans for several meanings too. That needs new state in Candidates, whose size is fixed at kValueSize and whose layout is arranged by cache line. The counters that exist already cover the common case, so the extra state is not worth it. The pointer to the places can be held for the whole function, because drawing adds nothing to the bytes and they cannot move.

memoryUse has a similar loop. Once forms exist, it visits every place to add up the lengths of the forms made. The layout puts the places at formsAt_ and the forms' text directly after them, each form added as it is made, so the sum is simply the distance from the end of the places to size_. With formsAt_ at 60, three synonyms, and the forms "leaps" and "bounds" made, the places end at 84 and size_ is 95. The loop gives 120 + 5 + 6 = 131, and the subtraction gives 120 + 11 = 131. This figure must be identical, since the comment there says that it decides where a cache starts again and so which text a seed gives.

startForms writes the untried record once per synonym and finds the bytes again each time. kUntried has every bit set, so one memset over the run of places does the same job. The begin field then holds all ones instead of 0, which is harmless because begin only has a meaning once a form has been made. A static_assert records the dependence on the value of kUntried, so that a different marker fails to compile instead of quietly leaving wrong records.

forEach reads a meaning's end again for every synonym, and for a word that is not inflected it also looks up both ends of each text, although one text starts where the previous one ends. I split it into two loops and carry the synonym index across meanings, reading each meaning's end once. In the plain loop nothing is added to the bytes, so the text pointer and the running start can be kept. In the inflected loop formOf may add a form and move the block, so only indices are carried there, never pointers. The visiting order and the meaning index passed to the visitor stay as they are.

For a multi-word synonym, inflected makes the form of the head and then joins two temporary strings and a copy of that form. The form is already a string of its own, so the remaining words can be appended to it or inserted before it. When the head is the first word, "make sure" with the form "makes" gets " sure" appended. When the head is the last, "brand name" with "names" gets "brand " inserted in front. The space stays with the unchanged part in both cases, and a missing form is still returned as nullopt.

The last step is inCase, which the rewrite calls on each drawn synonym. For kCapitalised it widens the whole text, changes one character and converts everything back. When the text is ASCII, only the first character needs that treatment and the rest can be copied as bytes. I still pass that character through the culture's toUpper instead of doing ASCII arithmetic, because a culture may capitalise "i" as something other than "I". Text with any byte outside ASCII keeps the present route, so the handling of malformed input does not change, and so does kAllCapitals.

None of this alters a signature or what a caller receives. The calls to draw, forEach and inCase in the rewrite and in the replacement listing keep their meaning, and a view returned by draw is still valid until the next call that is not const.

Tests should pin down equality rather than speed. Useful cases are draws with a fixed seed over one meaning and over several, with no form missing, with some missing in the chosen meaning, with one meaning wholly missing, and with all missing. Beyond those, memoryUse should be compared before and after forms are made, forEach should be checked on plain and inflected words, and inCase on an ASCII word, an accented word, and an initial "i" under a culture with its own capital for it.

@@ -200,10 +200,16 @@
   if (space == std::string_view::npos) return forms.inflect(synonym, from.word, from.base, from.tagger, from.tag);
   std::size_t headBegin = from.head == Head::kFirst ? 0 : space + 1;
   std::size_t headEnd = from.head == Head::kFirst ? space : synonym.size();
-  std::optional<std::string> head =
+  std::optional<std::string> form =
       forms.inflect(synonym.substr(headBegin, headEnd - headBegin), from.word, from.base, from.tagger, from.tag);
-  if (!head) return std::nullopt;
-  return std::string(synonym.substr(0, headBegin)) + *head + std::string(synonym.substr(headEnd));
+  if (!form) return std::nullopt;
+  // The other words join the head's form in its own string.
+  if (from.head == Head::kFirst) {
+    form->append(synonym.substr(headEnd));
+  } else {
+    form->insert(0, synonym.substr(0, headBegin));
+  }
+  return form;
 }
 
 std::size_t Candidates::memoryUse() const {
@@ -216,11 +222,9 @@
   constexpr std::size_t kCountedForm = 40;
   std::size_t forms = 0;
   if (formsAt_ != 0) {
-    forms = synonyms_ * kCountedForm;
-    for (std::size_t k = 0; k < synonyms_; ++k) {
-      FormPlace place = formPlace(k);
-      if (place.end != kUntried && place.end != kNoForm) forms += place.end - place.begin;
-    }
+    // The text of the forms made is all that follows their places.
+    std::size_t formsTextAt = formsAt_ + synonyms_ * sizeof(FormPlace);
+    forms = synonyms_ * kCountedForm + (size_ - formsTextAt);
   }
   std::size_t inflection = inflection_ == nullptr ? 0
                                                   : sizeof(InflectedFrom) + inflection_->word.size() +
@@ -235,27 +239,49 @@
 }
 
 std::size_t Candidates::drawWithForm(Random* random) const {
-  std::size_t live = 0;
-  for (std::size_t m = 0; m < meanings_; ++m) {
+  // formsMissing_ is how many places hold kNoForm: it tells without a look at them when
+  // no synonym is left to draw, and how many are left when there is a single meaning.
+  if (formsMissing_ == synonyms_) return kNone;
+  // Nothing is added to the bytes here, so the places stay where they are.
+  const char* places = bytes() + formsAt_;
+  auto drawable = [places](std::size_t k) {
+    FormPlace place;
+    std::memcpy(&place, places + k * sizeof(FormPlace), sizeof place);
+    return place.end != kNoForm;
+  };
+  auto live = [this, &drawable](std::size_t m) {
+    std::size_t last = end(m);
     std::size_t k = begin(m);
-    while (k < end(m) && !hasForm(k)) ++k;
-    live += k < end(m) ? 1 : 0;
-  }
-  if (live == 0) return kNone;
-  auto pick = static_cast<std::size_t>(random->Next(static_cast<int>(live)));
-  for (std::size_t m = 0; m < meanings_; ++m) {
-    std::size_t first = begin(m);
-    std::size_t k = first;
-    while (k < end(m) && !hasForm(k)) ++k;
-    if (k == end(m) || pick-- != 0) continue;
-    std::size_t count = 0;
-    for (; k < end(m); ++k) count += hasForm(k) ? 1 : 0;
-    auto which = static_cast<std::size_t>(random->Next(static_cast<int>(count)));
-    for (k = first;; ++k) {
-      if (hasForm(k) && which-- == 0) return k;
-    }
-  }
-  return kNone;
+    while (k < last && !drawable(k)) ++k;
+    return k < last;
+  };
+  std::size_t liveCount = 1;
+  if (meanings_ > 1) {
+    liveCount = 0;
+    for (std::size_t m = 0; m < meanings_; ++m) liveCount += live(m) ? 1 : 0;
+  }
+  // Drawn even from a single meaning, so that a seed gives the same draws whatever the
+  // number of meanings is known from.
+  auto meaning = static_cast<std::size_t>(random->Next(static_cast<int>(liveCount)));
+  if (liveCount < meanings_) {
+    // The number drawn counts the live meanings alone.
+    std::size_t left = meaning;
+    for (meaning = 0;; ++meaning) {
+      if (live(meaning) && left-- == 0) break;
+    }
+  }
+  std::size_t first = begin(meaning);
+  std::size_t last = end(meaning);
+  std::size_t count = synonyms_ - formsMissing_;
+  if (meanings_ > 1) {
+    count = 0;
+    for (std::size_t k = first; k < last; ++k) count += drawable(k) ? 1 : 0;
+  }
+  auto which = static_cast<std::size_t>(random->Next(static_cast<int>(count)));
+  if (count == last - first) return first + which;
+  for (std::size_t k = first;; ++k) {
+    if (drawable(k) && which-- == 0) return k;
+  }
 }
 
 void Candidates::dropEmptyMeaning() {
@@ -578,8 +604,17 @@
 
 std::string inCase(std::string_view text, CaseForm form) {
   if (form == CaseForm::kAsGiven || text.empty()) return std::string(text);
+  const Culture& culture = currentCulture();
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (form == CaseForm::kCapitalised && ascii) {
+    // Only the first letter is converted, by the culture still: its capital of "i" may
+    // not be "I".
+    String first = culture.toUpper(String(1, static_cast<wchar_t>(text[0])));
+    std::string capitalised = wideToUtf8(String(1, first[0]));
+    capitalised.append(text.substr(1));
+    return capitalised;
+  }
   String wide = utf8ToWide(text);
-  const Culture& culture = currentCulture();
   if (form == CaseForm::kCapitalised) {
     wide[0] = culture.toUpper(String(1, wide[0]))[0];
   } else {
@@ -610,14 +645,24 @@
 void Candidates::forEach(
     const WordForms* forms,
     const std::function<void(std::size_t meaning, std::string_view synonym)>& visit) {
-  bool inflecting = inflection_ != nullptr;
-  if (inflecting) startForms();
+  // A meaning's synonyms begin where those of the meaning before it end.
+  std::size_t k = 0;
+  if (inflection_ == nullptr) {
+    // So do the texts, and nothing is added to the bytes that would move them.
+    const char* text = bytes() + textBegin();
+    std::size_t start = 0;
+    for (std::size_t m = 0; m < meanings_; ++m) {
+      for (std::size_t last = end(m); k < last; ++k) {
+        std::size_t stop = wordAt(4 * (meanings_ + k));
+        visit(m, std::string_view(text + start, stop - start));
+        start = stop;
+      }
+    }
+    return;
+  }
+  startForms();
   for (std::size_t m = 0; m < meanings_; ++m) {
-    for (std::size_t k = begin(m); k < end(m); ++k) {
-      if (!inflecting) {
-        visit(m, synonym(k));
-        continue;
-      }
+    for (std::size_t last = end(m); k < last; ++k) {
       if (std::optional<std::string_view> form = formOf(k, forms)) visit(m, *form);
     }
   }
@@ -629,10 +674,9 @@
   std::size_t at = size_;
   resize(size_ + synonyms_ * sizeof(FormPlace));
   formsAt_ = static_cast<std::uint32_t>(at);
-  for (std::size_t k = 0; k < synonyms_; ++k) {
-    FormPlace untried{0, kUntried};
-    std::memcpy(bytes() + at + k * sizeof(FormPlace), &untried, sizeof untried);
-  }
+  // All places at once; where a form begins is not read until it is made.
+  static_assert(kUntried == 0xFFFFFFFF, "an untried place is bytes of 0xFF");
+  std::memset(bytes() + at, 0xFF, synonyms_ * sizeof(FormPlace));
 }
 
 Candidates::FormPlace Candidates::formPlace(std::size_t k) const {
